The overlay tests notice a stray write only when it lands in the padding to the right of a row. A routine that draws above the first row or below the last leaves the test buffer altogether, and a guide drawn in the wrong colour goes unseen. Make such writes show up on all four sides of the screen, and check each drawing and fill routine at the screen or canvas edges. Single pixels need a check on a real screen. The check for a missing surface should also cover the falling diagonal, ring, squash guide, dashed line and both crosshairs.

The header promises that every overlay routine writes only pixels on the surface. The test fixture can confirm only part of that promise. `Screen` allocates exactly `kPitch * kHeight` bytes, and `paddingIntact()` looks at columns 800 to 812 of rows 0 to 599. That is the strip to the right of each row, and it is the only place where a stray write can be recognised.

The vertical direction has no such strip. The present `at` computes `y * kPitch + x`, so a pixel at (400, 600) has offset 488200, while the vector holds 487800 bytes. A routine that forgot the bottom limit would write outside the vector and `paddingIntact()` would still return true. The same holds for any row above 0. The outcome would then depend on whatever lies next to the allocation, which is no basis for a test.

There is a second blind spot. `drawn()` collects only pixels equal to `kOverlayColour`, and `paddingIntact()` ignores the 800 columns of the screen itself. A guide pixel written in some other colour is therefore neither drawn nor stray as far as these helpers can tell. The header says that guides use interface colour 3, so I can state that expectation directly.

I put the screen inside a larger buffer, with 16 guard rows above and 16 below. All address arithmetic goes into one `offset` function, which `surface()`, `at` and the constructor share. The buffer grows to 632 rows of 813 bytes, or 513816 bytes. The pixel (400, 600) then has offset 501208, inside the first lower guard row, where the changed value can be read back. The left side gains as well: (-1, 0) has no valid offset today, but becomes 13007, the last byte of the guard row just above the screen.

The guard rows could have come with a new check next to `paddingIntact()`, but I prefer to widen `paddingIntact()` itself. Its name still fits, because the guard rows hold the same `kPadding` value, and the tests that already call it become stricter without any rewording. `guardRowsIntact()` stays available separately, because one test needs the guard rows without the side padding.

That test is the one for `clearScreen`. The routine is meant to zero the padding past each row, so `paddingIntact()` cannot hold after it. The present loop walks all of `s.bytes`, which works only while the buffer and the surface are the same size. With guard rows it has to walk 600 rows of `kPitch` bytes instead, which is the same set of bytes as before. Afterwards the guard rows must still hold `kPadding`, so the test also pins down where the clear stops.

For the colour I add `onlyGuidesDrawn()`. It requires each pixel on the screen to hold either the background or `kOverlayColour`, and then defers to `paddingIntact()`. The `line` helper uses it, so each line drawn through that helper gets the stricter check. I considered running the check from the destructor of `Screen`, but `clearScreen` and fills with another index legitimately break it, and a failure reported from a destructor would not point at the statement that caused it.

A better fixture helps only if the tests go to the edges, so the rest of the work is cases. `putOverlayPixel` gets its own test on a real screen. Six positions just past the sides and corners must leave no trace, and the four corner pixels must be exactly what appears. Lines get one case wholly past each side, a column from y -50 to 650 that must give the 600 pixels of column 400, and two 45-degree lines through corners. I choose straight and 45-degree lines because their clipped pixels do not depend on how the routine rounds.

The handle ring is skipped whole near an edge, so I check it at six distances from each of the four sides. The x centres are `d` and `800 - d`, and the y centres are `d` and `600 - d`. Below distance 4 there must be no pixels, and from 4 on there must be 16. A partly clipped ring would give some other count and fail.

Dashed lines are the most telling case, because the header accepts points up to x 800 and y 600, one past the last column and row. A line from (0, 600) to (800, 600) passes the range check, yet each of its samples is on row 600. Today a stray write there would miss the vector. With the guard rows it would show, and the test expects nothing drawn. Along row 0 and column 0 the pattern is exact, four on and four off from the corner, so I compare full point sets there.

The canvas routines are limited by x 48..767 and y 12..587. For the marching rectangle I place one box over each canvas corner, so that two of its edges are visible and two are not. Each drawn point must lie on a visible edge, and both visible edges must appear. Crosshairs at (48, 12) and (767, 587) have fully determined solid and dotted patterns. Diagonals through the four corners, and through two inner points, must equal the set of canvas pixels on the 45-degree line, which a small helper computes independently. For example, the rising line through (48, 12) is a single pixel, while the falling one has 576.

The squash guide and the angle arc depend on rounding that I do not want to fix in a test, so near the screen corners I do not compare exact shapes. I require that only guide pixels change, and for the arc also that something is drawn, so the case cannot pass by refusing the whole arc. For the plain fills I use rectangles wholly past each side, rectangles with zero or negative height, and two strips that overhang both ends. The strips cover 1600 and 1200 pixels and share 4, which gives 2796.

The test for a missing surface needs the falling diagonal, the ring, the squash guide, the dashed line and the two crosshairs. The header makes the same promise for them when the surface is not valid. I keep the value-initialised `Surface` as the only invalid one, because it is probably what a failed lock produces. The falling diagonal receives the same sink, so the final check that nothing was queued covers it too.

The cost is modest. Most new cases allocate a fresh `Screen` of about half a megabyte and scan it, so I keep the sweeps to a few dozen screens. Sixteen guard rows do not catch a write that lands far from the surface, but off-by-one limits and unclipped shapes that straddle an edge land inside them. The comments that describe the buffer and the padding value have to change along with it, since they speak only of bytes past the row end.

@@ -2,7 +2,8 @@
  * Checks the overlay drawing routines against a padded 800 x 600 byte screen: lines, handle rings,
  * dashed lines, marching rectangles, crosshairs, canvas diagonals, the squash guide, the angle arc
  * and plain fills. Each check draws on a fresh Screen and reads back the pixels equal to
- * kOverlayColour. Meanwhile the padding bytes past each row reveal any write beyond the width.
+ * kOverlayColour. Meanwhile the padding bytes past each row and the guard rows above and below
+ * the screen reveal any write beyond its four sides.
  * Routines that report changed areas take a DirtySink, which RecordingSink captures in call order.
  */
 #include "engine/overlays.h"
@@ -19,26 +20,33 @@
 
 namespace {
 
-// Fills the 13 bytes past each row's width; any change there means a write past the row end.
+// Fills the 13 bytes past each row's width and the guard rows above and below the screen; any
+// change there by a guide means a write outside the screen's pixels.
 constexpr uint8_t kPadding = 0x11;
 constexpr uint8_t kBackground = 0x7F;
 
 using Points = std::set<std::pair<int, int>>;
 
-// An 800 x 600 screen whose pitch is wider than its width, so a write past a row shows.
+// An 800 x 600 screen inside a larger buffer: the pitch is wider than the width, and guard rows
+// lie above the first row and below the last, so a write past any of the four sides shows.
 struct Screen {
-    static constexpr int kWidth = 800, kHeight = 600, kPitch = 813;
+    static constexpr int kWidth = 800, kHeight = 600, kPitch = 813, kGuardRows = 16;
     // The whole buffer starts as padding; the constructor then overwrites the first kWidth bytes
-    // of each row with the background.
+    // of each screen row with the background.
     std::vector<uint8_t> bytes =
-        std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, kPadding);
+        std::vector<uint8_t>(static_cast<size_t>(kPitch) * (kHeight + 2 * kGuardRows), kPadding);
 
     Screen() {
-        for (int y = 0; y < kHeight; ++y)
-            std::memset(&bytes[static_cast<size_t>(y) * kPitch], kBackground, kWidth);
-    }
-    Surface surface() { return Surface{bytes.data(), kPitch, kWidth, kHeight}; }
-    uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * kPitch + x]; }
+        for (int y = 0; y < kHeight; ++y) std::memset(&bytes[offset(0, y)], kBackground, kWidth);
+    }
+    // Screen coordinates; rows -kGuardRows..-1 and kHeight..kHeight + kGuardRows - 1 are the
+    // guard rows.
+    static size_t offset(int x, int y) {
+        return static_cast<size_t>(y + kGuardRows) * kPitch + x;
+    }
+    // The surface covers the screen rows only; the routines know nothing of the guard rows.
+    Surface surface() { return Surface{&bytes[offset(0, 0)], kPitch, kWidth, kHeight}; }
+    uint8_t at(int x, int y) const { return bytes[offset(x, y)]; }
     Points drawn() const {
         Points p;
         for (int y = 0; y < kHeight; ++y)
@@ -46,11 +54,26 @@
                 if (at(x, y) == kOverlayColour) p.insert({x, y});
         return p;
     }
+    // No byte above the first row or below the last has changed.
+    bool guardRowsIntact() const {
+        for (int i = 1; i <= kGuardRows; ++i)
+            for (int x = 0; x < kPitch; ++x)
+                if (at(x, -i) != kPadding || at(x, kHeight - 1 + i) != kPadding) return false;
+        return true;
+    }
+    // No byte outside the screen's pixels has changed, whichever side it lies on.
     bool paddingIntact() const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = kWidth; x < kPitch; ++x)
                 if (at(x, y) != kPadding) return false;
-        return true;
+        return guardRowsIntact();
+    }
+    // Every pixel is still background or has the overlay colour, and nothing around them changed.
+    bool onlyGuidesDrawn() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (at(x, y) != kBackground && at(x, y) != kOverlayColour) return false;
+        return paddingIntact();
     }
 };
 
@@ -77,7 +100,7 @@
 Points line(int x0, int y0, int x1, int y1, RecordingSink* sink = nullptr) {
     Screen s;
     drawOverlayLine(s.surface(), sink, x0, y0, x1, y1);
-    EXPECT_TRUE(s.paddingIntact());
+    EXPECT_TRUE(s.onlyGuidesDrawn());
     return s.drawn();
 }
 
@@ -123,6 +146,56 @@
     EXPECT_TRUE(line(0, 0, 100000, 5).empty());  // beyond any screen: not drawn
 }
 
+TEST(OverlayLine, ClippedOnEachSide) {
+    // Wholly above, below, left and right of the screen.
+    EXPECT_TRUE(line(100, -20, 200, -1).empty());
+    EXPECT_TRUE(line(100, 600, 200, 640).empty());
+    EXPECT_TRUE(line(-30, 10, -1, 400).empty());
+    EXPECT_TRUE(line(800, 10, 850, 300).empty());
+
+    // Across the top and the bottom: the whole column and no more.
+    Points column;
+    for (int y = 0; y < Screen::kHeight; ++y) column.insert({400, y});
+    EXPECT_EQ(line(400, -50, 400, 650), column);
+
+    // At 45 degrees through the top-left and the bottom-right corner, 21 pixels on the screen each.
+    Points topLeft, bottomRight;
+    for (int i = 0; i <= 20; ++i) {
+        topLeft.insert({i, i});
+        bottomRight.insert({779 + i, 579 + i});
+    }
+    EXPECT_EQ(line(-10, -10, 20, 20), topLeft);
+    EXPECT_EQ(line(779, 579, 810, 610), bottomRight);
+}
+
+TEST(OverlayPixel, OnTheScreenOnly) {
+    Screen s;
+    // Unclipped, x 800 would land in the padding of its own row, x -1 in that of the row above,
+    // and y -1 and y 600 in the guard rows.
+    const Points outside = {{-1, 300}, {800, 300}, {400, -1}, {400, 600}, {-1, -1}, {800, 600}};
+    for (const auto& [x, y] : outside) putOverlayPixel(s.surface(), x, y);
+    EXPECT_TRUE(s.drawn().empty());
+    EXPECT_TRUE(s.onlyGuidesDrawn());
+
+    const Points corners = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& [x, y] : corners) putOverlayPixel(s.surface(), x, y);
+    EXPECT_EQ(s.drawn(), corners);
+    EXPECT_TRUE(s.onlyGuidesDrawn());
+}
+
+TEST(HandleMarker, WholeOrNotAtAllNearEachSide) {
+    for (int d : {-4, -1, 0, 3, 4, 5}) {
+        // The same distance d from the left, right, top and bottom side; negative is outside.
+        const std::pair<int, int> centres[] = {{d, 300}, {800 - d, 300}, {400, d}, {400, 600 - d}};
+        for (auto [x, y] : centres) {
+            Screen s;
+            drawHandleMarker(s.surface(), x, y);
+            EXPECT_EQ(s.drawn().size(), d < 4 ? 0u : 16u) << x << "," << y;
+            EXPECT_TRUE(s.onlyGuidesDrawn()) << x << "," << y;
+        }
+    }
+}
+
 TEST(HandleMarker, RingAwayFromTheEdges) {
     Screen s;
     drawHandleMarker(s.surface(), 3, 300);
@@ -177,6 +250,30 @@
     EXPECT_EQ(s.drawn().count({792, 599}), 1u);
 }
 
+TEST(DashedLine, AlongEachScreenEdge) {
+    Screen s;
+    drawDashedLine(s.surface(), 0, 0, 800, 0);
+    drawDashedLine(s.surface(), 0, 0, 0, 600);
+    // Row 0 and column 0 are dashed from the corner up to the last column and row.
+    Points expected;
+    for (int x = 0; x < Screen::kWidth; ++x)
+        if (x % 8 < 4) expected.insert({x, 0});
+    for (int y = 0; y < Screen::kHeight; ++y)
+        if (y % 8 < 4) expected.insert({0, y});
+    EXPECT_EQ(s.drawn(), expected);
+    EXPECT_TRUE(s.onlyGuidesDrawn());
+
+    Screen past;
+    // Column 800 and row 600 are allowed as ends but lie just past the pixels.
+    drawDashedLine(past.surface(), 800, 0, 800, 600);
+    drawDashedLine(past.surface(), 0, 600, 800, 600);
+    EXPECT_TRUE(past.drawn().empty());
+    // Sloped lines that leave the screen only at their last samples.
+    drawDashedLine(past.surface(), 770, 560, 800, 600);
+    drawDashedLine(past.surface(), 800, 560, 770, 600);
+    EXPECT_TRUE(past.onlyGuidesDrawn());
+}
+
 TEST(MarchingRect, SizeLimitDashesAndCanvasClip) {
     Screen small;
     drawMarchingRect(small.surface(), 100, 100, 110, 120);  // 10 + 20 < 32
@@ -205,6 +302,38 @@
     EXPECT_TRUE(allOnCanvas(clipped.drawn()));
 }
 
+TEST(MarchingRect, OverEachCanvasCorner) {
+    // Each rectangle spans one corner of the canvas, so only its edges in column edgeX and in row
+    // edgeY can be seen.
+    struct Case {
+        int x0, y0, x1, y1;
+        int edgeX, edgeY;
+    } cases[] = {{40, 5, 100, 50, 100, 50},
+                 {700, 5, 790, 50, 700, 50},
+                 {40, 540, 100, 595, 100, 540},
+                 {700, 540, 790, 595, 700, 540}};
+    for (const Case& c : cases) {
+        Screen s;
+        drawMarchingRect(s.surface(), c.x0, c.y0, c.x1, c.y1);
+        const Points p = s.drawn();
+        int inColumn = 0, inRow = 0;
+        for (const auto& [x, y] : p) {
+            EXPECT_TRUE(x == c.edgeX || y == c.edgeY) << x << "," << y;
+            inColumn += x == c.edgeX && y != c.edgeY;
+            inRow += y == c.edgeY && x != c.edgeX;
+        }
+        EXPECT_GT(inColumn, 0) << c.x0 << "," << c.y0;
+        EXPECT_GT(inRow, 0) << c.x0 << "," << c.y0;
+        EXPECT_TRUE(allOnCanvas(p));
+        EXPECT_TRUE(s.onlyGuidesDrawn());
+    }
+
+    Screen around;
+    drawMarchingRect(around.surface(), -100, -100, 900, 700);  // every edge off the screen
+    EXPECT_TRUE(around.drawn().empty());
+    EXPECT_TRUE(around.onlyGuidesDrawn());
+}
+
 TEST(Crosshairs, SolidAndDotted) {
     Screen s;
     drawCrosshair(s.surface(), 100, 200);
@@ -225,6 +354,64 @@
     drawDottedCrosshair(off.surface(), -5, -5);
     EXPECT_TRUE(off.drawn().empty());
     EXPECT_TRUE(off.paddingIntact());
+}
+
+TEST(Crosshairs, OnTheCanvasCornersAndPastTheScreen) {
+    for (auto [x, y] : {std::make_pair(48, 12), std::make_pair(767, 587)}) {
+        // The dots count from the left and top canvas edges, wherever the centre lies.
+        Points solid, dotted;
+        for (int i = 0; i < 720; ++i) {
+            solid.insert({48 + i, y});
+            if (i % 8 < 4) dotted.insert({48 + i, y});
+        }
+        for (int i = 0; i < 576; ++i) {
+            solid.insert({x, 12 + i});
+            if (i % 8 < 4) dotted.insert({x, 12 + i});
+        }
+        Screen s;
+        drawCrosshair(s.surface(), x, y);
+        EXPECT_EQ(s.drawn(), solid);
+        EXPECT_TRUE(s.onlyGuidesDrawn());
+        Screen d;
+        drawDottedCrosshair(d.surface(), x, y);
+        EXPECT_EQ(d.drawn(), dotted);
+        EXPECT_TRUE(d.onlyGuidesDrawn());
+    }
+
+    Screen off;
+    // One line just past a side of the screen, the other through the middle.
+    const Points centres = {{-1, 300}, {800, 300}, {400, -1}, {400, 600}};
+    for (const auto& [x, y] : centres) {
+        drawCrosshair(off.surface(), x, y);
+        drawDottedCrosshair(off.surface(), x, y);
+    }
+    EXPECT_TRUE(off.onlyGuidesDrawn());
+}
+
+// The canvas pixels on the 45-degree line through (x, y).
+Points canvasDiagonal(int x, int y, bool rising) {
+    Points p;
+    for (int row = 12; row <= 587; ++row) {
+        const int column = rising ? x + y - row : x - y + row;
+        if (column >= 48 && column <= 767) p.insert({column, row});
+    }
+    return p;
+}
+
+TEST(Diagonals, EachCanvasPixelOnTheLine) {
+    // The four canvas corners, where one of the two lines is a single pixel, and two inner points.
+    const Points points = {{48, 12}, {767, 12}, {48, 587}, {767, 587}, {300, 300}, {700, 100}};
+    for (const auto& [x, y] : points) {
+        RecordingSink sink;
+        Screen r;
+        drawRisingDiagonal(r.surface(), &sink, x, y);
+        EXPECT_EQ(r.drawn(), canvasDiagonal(x, y, true)) << x << "," << y;
+        EXPECT_TRUE(r.onlyGuidesDrawn());
+        Screen f;
+        drawFallingDiagonal(f.surface(), &sink, x, y);
+        EXPECT_EQ(f.drawn(), canvasDiagonal(x, y, false)) << x << "," << y;
+        EXPECT_TRUE(f.onlyGuidesDrawn());
+    }
 }
 
 TEST(Diagonals, ToTheCanvasEdges) {
@@ -290,6 +477,28 @@
     drawSquashGuide(none.surface(), 150, 100, 100, 140);
     drawSquashGuide(none.surface(), 100, 100, 150, 100);
     EXPECT_TRUE(none.drawn().empty());
+}
+
+TEST(SquashGuide, NearEachScreenCorner) {
+    const Points starts = {{0, 0}, {780, 0}, {0, 580}, {780, 580}};
+    for (const auto& [x, y] : starts) {
+        Screen s;
+        // A short drag bends sharply next to the corner; a long one sweeps across the screen.
+        drawSquashGuide(s.surface(), x, y, x + 15, y + 15);
+        drawSquashGuide(s.surface(), x, y, x + 400, y + 300);
+        EXPECT_TRUE(s.onlyGuidesDrawn()) << x << "," << y;
+    }
+}
+
+TEST(AngleArc, OverEachScreenCorner) {
+    const Points centres = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& [x, y] : centres) {
+        Screen s;
+        // The pen on the centre adds the arm; three quarters of the circle are off the screen.
+        for (double a : {0.5, 2.0, 4.0, 6.0}) drawAngleArc(s.surface(), nullptr, x, y, a, 62, x, y);
+        EXPECT_FALSE(s.drawn().empty()) << x << "," << y;
+        EXPECT_TRUE(s.onlyGuidesDrawn()) << x << "," << y;
+    }
 }
 
 TEST(AngleArc, AngleZeroDrawsOnlyTheArm) {
@@ -370,9 +579,31 @@
     EXPECT_EQ(s.at(19, 19), 9);
     EXPECT_EQ(s.at(799, 599), 9);
 
-    // clearScreen zeroes every byte of the buffer, the padding past each row included.
+    // clearScreen zeroes each screen row over its whole pitch, the padding past the width included,
+    // and leaves the guard rows alone.
     clearScreen(s.surface());
-    for (uint8_t b : s.bytes) ASSERT_EQ(b, 0);
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kPitch; ++x) ASSERT_EQ(s.at(x, y), 0);
+    EXPECT_TRUE(s.guardRowsIntact());
+}
+
+TEST(ScreenFills, ClippedOnEachSide) {
+    Screen s;
+    // Wholly left, right, above and below, each touching the screen's side; then without a height.
+    fillScreenRect(s.surface(), -30, 100, 30, 10, kOverlayColour);
+    fillScreenRect(s.surface(), 800, 100, 30, 10, kOverlayColour);
+    fillScreenRect(s.surface(), 100, -10, 30, 10, kOverlayColour);
+    fillScreenRect(s.surface(), 100, 600, 30, 10, kOverlayColour);
+    fillScreenRect(s.surface(), 100, 100, 30, 0, kOverlayColour);
+    fillScreenRect(s.surface(), 100, 100, 30, -5, kOverlayColour);
+    EXPECT_TRUE(s.drawn().empty());
+    EXPECT_TRUE(s.onlyGuidesDrawn());
+
+    // Two strips that overhang both ends: two full rows and two full columns, sharing 4 pixels.
+    fillScreenRect(s.surface(), -5, 10, 810, 2, kOverlayColour);
+    fillScreenRect(s.surface(), 10, -5, 2, 610, kOverlayColour);
+    EXPECT_EQ(s.drawn().size(), 2u * 800u + 2u * 600u - 4u);
+    EXPECT_TRUE(s.onlyGuidesDrawn());
 }
 
 TEST(Overlays, NothingWithoutASurface) {
@@ -386,6 +617,12 @@
     drawRisingDiagonal(none, &sink, 100, 100);
     drawAngleArc(none, &sink, 100, 100, 1.0, 62, 100, 100);
     drawMarchingRect(none, 100, 100, 200, 200);
+    drawFallingDiagonal(none, &sink, 100, 100);
+    drawHandleMarker(none, 100, 100);
+    drawSquashGuide(none, 100, 100, 150, 140);
+    drawDashedLine(none, 10, 10, 50, 10);
+    drawCrosshair(none, 100, 100);
+    drawDottedCrosshair(none, 100, 100);
     EXPECT_TRUE(sink.rects.empty());
 }
 
